GetRelativePath gives a wrong result when the absolute local base holds "." or ".." segments. For "/m/b/x.mp3" against "/m/a/../b" it climbs to the root and names a different file. IsOnOtherDevice misjudges ".." as well: a path that enters another mount and steps back out still counts as being on another device.

Both should go by where the path leads. The relative path must lead from the base directory to the file, and the device answer must be that of the deepest directory that can be examined. Results for a base without dot segments must stay the same.

GetRelativePath splits both texts at "/", counts the leading segments that the two have in common, and then adds one ".." for each segment of the base behind those. That count is right only if each of these segments is a real directory level. A "." is no level at all, and a ".." takes one away, yet the loop charges one step up for either of them. The climb is therefore too long as soon as a dot segment stands in the base behind the common part.

Take the path "/m/b/x.mp3" and the base "/m/a/../b" with withLeadingDot on. The common segments are the empty one and "m". Three base segments are left, "a", ".." and "b", so today's result is "./../../../b/x.mp3". The base is really the directory "/m/b", and three steps up from there end at the root. The relative path then names "/b/x.mp3", which is another file. The right answer is "./x.mp3".

It also fails when the dots come directly behind a shared name. With the path "/m/a/x.mp3" and the base "/m/a/..", three segments are common and the ".." costs one step up, which gives "./../x.mp3". Seen from "/m", that is "/x.mp3". With the base reduced to "/m", the result becomes "./a/x.mp3", which is correct.

The cure is to bring the base into a form in which each segment behind the first is a directory name, before anything is counted. ResolveDots does this in one pass over the segments. It drops "." and empty segments, and lets ".." take back the last name that was kept. It never gives up the first segment, which is the empty one ahead of the root's "/". A ".." at the root therefore disappears, just as the file system treats it.

Empty segments have to go in that same pass. If they stayed, the ".." in "/m/a//../b" would take the empty segment instead of "a", and the base would come out as "/m/a/b". The file already resolves dots for MakeAbsolute, but that code probably follows its own rules for empty segments and for a relative first segment. I prefer a small separate function to changing what MakeAbsolute returns.

When the base is resolved, the path has to be resolved along with it. Suppose both start with "/m/a/..", with the base going on to "c" and the path to "b/x.mp3". Today the shared prefix matches as text and the result is a correct "./../b/x.mp3". If only the base were reduced, the result would become "./../a/../b/x.mp3", which is longer for no reason. Reducing both keeps the short form.

The last segment of the path stays out of this, because the function promises that it always stays. ResolveDots therefore takes an `end`, and the path passes its count less one. For the path "/" that makes `end` 0: the loop does not run, and RemoveAt receives a negative count, which it is documented to ignore. A path that itself ends in ".." keeps that segment, and the result still leads to the same place.

I resolve only when the base has a dot segment. Dots in the path alone do no harm to the count, because they are carried into the result and still mean the same there. With this condition, a base without dots takes exactly today's way through the function, including the treatment of doubled separators. The changed results are thus confined to bases where the count can go wrong.

The second condition is that both texts are absolute local paths. In a URL, a "/" or a ".." can belong to the query, and dropping empty segments would damage the "//" behind the scheme. A relative base can begin with ".." segments that no preceding name cancels, so its text alone does not say which directory it is. IsAbsoluteLocal checks for the leading "/" and asks VnFilename::GetIsFileLocal, and everything else is handled as before. The boolean result does not change either, since both paths keep their empty first segment and so the same decision about a common root.

The resolution works on the text alone. If "a" is a symbolic link, "/m/a/.." can physically be some other directory than "/m". Following links would need the file system, while GetRelativePath has to work for paths that need not exist. MakeAbsolute is documented to resolve "." and ".." as well, and it takes texts too, so staying with the text seems the consistent choice. The comment on ResolveDots says so.

IsOnOtherDevice has the same blind spot in another form. It stats each level below the drive and returns true at the first one whose st_dev differs. Consider "/dev/../proc/../etc/hosts", where the drive is probably taken as "/dev/..". The level that ends in "proc/" is on another device, so the answer is true at once, although the next segment leaves that mount again. If "/etc" is on the root file system, the answer should be false.

Here the file system is being asked anyway, so no textual resolution is needed. I keep the walk and let each level that can be examined overwrite the answer, so the last one decides. For the path above, the value turns true at "proc/" and false again at the ".." behind it. This also covers a link that leads back to the drive's own device, which today still counts as foreign once a mount was crossed. The walk can stop at the first level where stat fails, because nothing below that level can be reached through it, and the answer found so far stands. GetDevice puts the stat call, which is now needed for the drive and for each level, in one place.

Tests should pin both base examples, a ".." above the root, a doubled separator ahead of "..", and a shared dotted prefix that keeps its short result. A URL base with dots should be pinned to today's text. For the device check, "/dev/../proc/self/status" is already expected to be true, and it stays so because its last directory is still on the proc mount. A path that was false before cannot become true, since that would need a level that differs. The new case worth adding is the one that goes through "proc" and back out, compared with the same path without the detour.

@@ -27,6 +27,38 @@
     segments.RemoveAt(kept, segments.GetCount() - kept);
 }
 
+/// Whether a segment is "." or "..".
+bool HasDots(const VnStringArray& segments) {
+    return segments.Contains(L".", /*caseFlag=*/true)
+        || segments.Contains(L"..", /*caseFlag=*/true);
+}
+
+/// Whether the text is an absolute path of the file system. Only there each "/" is sure to separate
+/// directories; in a URL it can also stand ahead of the host or in the query.
+bool IsAbsoluteLocal(const VnString& text) {
+    return text.StartsWith(L'/') && VnFilename::GetIsFileLocal(text);
+}
+
+/// Reduces the first `end` segments of an absolute local path to the names that lead from the root
+/// to the same directory: "." and empty segments go, and each ".." goes with the name ahead of it.
+/// This looks at the text alone, links are not followed. The first segment, the empty one ahead of
+/// the root's "/", stays, and so do the segments from `end` on.
+void ResolveDots(VnStringArray& segments, int32_t end) {
+    int32_t kept = 1; // segments that stay, at the front
+    for (int32_t index = 1; index < end; ++index) {
+        if (segments[index].IsEmpty() || segments[index] == L".") {
+            continue;
+        }
+        if (segments[index] == L"..") {
+            kept -= kept > 1 ? 1 : 0; // there is nothing above the root
+        } else {
+            segments[kept].Swap(segments[index]);
+            ++kept;
+        }
+    }
+    segments.RemoveAt(kept, end - kept);
+}
+
 /// Leading segments that both have in any letter case, without the last of the path. A base that is
 /// shorter counts as ending in empty segments.
 int32_t CountCommon(const VnStringArray& path, const VnStringArray& base) {
@@ -39,6 +71,17 @@
         ++count;
     }
     return count;
+}
+
+/// Finds the device that holds `directory`, links followed. False, and no change, when the
+/// directory can't be examined.
+bool GetDevice(const VnString& directory, dev_t& device) {
+    struct stat state {};
+    if (stat(VnStringUTF8(directory), &state) != 0) {
+        return false;
+    }
+    device = state.st_dev;
+    return true;
 }
 
 } // namespace
@@ -68,12 +111,19 @@
     VnStringArray baseSegments;
     pathSegments.Split(path, L"/");
     baseSegments.Split(base, L"/");
+    // A dot segment in the base is no directory level and would spoil the number of steps up. The
+    // path is resolved along with it, so that a dotted start that both share stays common.
+    if (HasDots(baseSegments) && IsAbsoluteLocal(base) && IsAbsoluteLocal(path)) {
+        ResolveDots(pathSegments, pathSegments.GetCount() - 1);
+        ResolveDots(baseSegments, baseSegments.GetCount());
+    }
     const int32_t common = CountCommon(pathSegments, baseSegments);
     VnStringArray result;
     if (common > 0) {
         if (withLeadingDot) {
             result.Add(L".");
         }
+        // One step up for each segment of the base behind the common ones.
         for (int32_t index = common; index < baseSegments.GetCount(); ++index) {
             result.Add(L"..");
         }
@@ -118,19 +168,22 @@
         return false;
     }
     prefix += L'/';
-    struct stat drive {};
-    if (stat(VnStringUTF8(prefix), &drive) != 0) {
+    dev_t drive = 0;
+    if (!GetDevice(prefix, drive)) {
         return false;
     }
     directory.RemovePrefix(L"/");
     VnStringArray segments;
     segments.Split(directory, L"/", /*trim=*/false, /*skipEmptyText=*/true);
+    // The deepest level decides: a ".." or a link can lead back out of another file system.
+    bool isOther = false;
     for (const VnString& segment : segments) {
         prefix += segment + L'/';
-        struct stat level {};
-        if (stat(VnStringUTF8(prefix), &level) == 0 && level.st_dev != drive.st_dev) {
-            return true;
+        dev_t level = 0;
+        if (!GetDevice(prefix, level)) {
+            break; // what stands below can't be reached either
         }
+        isOther = level != drive;
     }
-    return false;
+    return isOther;
 }
